When form decoding refuses a body, the error is hard to act on. It never says where the bad escape is or which field holds it, and for `x=1&a=%4&b=2` it claims the escape is at the end of the text although another field follows. Decoding errors should quote the bad escape in printable form and give its offset in the text that was passed in. For form bodies they should also identify the field and say whether its name or value is at fault. Which inputs are accepted, and what they decode to, must stay the same.

The decoder has two refusals. When fewer than two bytes follow a '%', it returns "bad percent escape at the end of the text". When two bytes follow but at least one is not a hex digit, it quotes them, as in "bad percent escape '%zz'". Neither message contains a position, and the first does not even quote what it found.

`FormDecode` makes this worse, because it cuts the body at '&' and '=' first and then hands each part to `PercentDecode`. Inside that call `text` is only the name or the value, so "the end of the text" means the end of that part. `FormDecode` then passes the message on unchanged with `return Error{value.error()}`, although it is the one place that knows which field it was working on.

Take `x=1&a=%4&b=2`. The value of the second field is `%4`, so `i` is 0, `text.size()` is 2, and the check `i + 2 >= text.size()` refuses it. Today the caller gets "bad percent escape at the end of the text", which sends the reader to `b=2`, where nothing is wrong. I want "incomplete percent escape '%4' at offset 6 in the value of field 2 'a'". The piece starts at offset 4 and the value starts two bytes later, so 6 is the offset of the '%' in the whole body.

The decoding loop therefore needs to know where its part begins. I put the loop in an internal `DecodePart` that takes a `base` offset and reports `base + i`. `PercentDecode` keeps its signature and calls it with a base of 0, since there the part is the whole text. I could add the offset to `PercentDecode` itself, but that function is public and its declaration would have to change for something that only `FormDecode` needs.

Another option is to let `FormDecode` search for the bad escape again after a failure. That would repeat the digit checks in a second place, and the two copies could drift apart. Passing a description of the field down into the decoder is also possible, but then a string would be built for every field, including the good ones. With `DecodePart` returning the escape and its offset, `FormDecode` appends the field only on the failing path, so a valid body costs no extra strings.

In `FormDecode` the start of the piece has to be saved before `pos` moves to `amp + 1`. The name begins at that saved offset, and the value begins at the offset plus `rawName.size() + 1`, where the 1 stands for the '='. A piece without '=' has no such byte, but its value is empty, so the loop never runs and the computed base is never used.

The field number is `fields.size() + 1`. Empty pieces are skipped before anything is stored, so in `&&a=%zz` the failing field is number 1, which matches the position it would have had in the returned vector. The offset still counts the two leading '&' bytes and comes out as 4. For a bad value I also add the decoded name, because that is what a handler would look up. For a bad name there is no decoded name to give, so the number and the offset have to be enough.

Quoting needs some care. The present message copies the two bytes after '%' as they are, so `a=%` followed by a newline and `1` puts a real line break into the error text. A decoded field name can hold arbitrary bytes as well. I add `QuoteForError`, which keeps printable ASCII and writes other bytes as `\xNN`, so that escape reads '%\x0A1'. Non-ASCII names become less pleasant to read this way, but the message stays on one line and shows the bytes exactly. `UrlEncode` already has a local table of hex digits, and I move it to file scope so that both functions share it; its contents and the indexing stay the same.

The ordinary bad-digit case changes less. For `a=%4g&b=1`, '4' is a digit and 'g' is not, so today the message is "bad percent escape '%4g'". It becomes "bad percent escape '%4g' at offset 2 in the value of field 1 'a'". I use the word "incomplete" for the other refusal, because there the digits are missing rather than wrong. Offsets count from 0, like the string indices in the code.

What callers notice is the error text and nothing else. The conditions that refuse an escape are the same, the name is still decoded before the value, and the first failure still ends the work. The server's HTTP code returns the result of `FormDecode` directly, so the longer text travels to whoever handles that error. The decode test checks that bodies such as `a=%` and `a=%zz` are refused, without comparing the message. Whether some other code compares the old wording still has to be checked, though it is probably not the case.

A test should pin the full message for `x=1&a=%4&b=2`, since it covers the offset, the number and the name together. It should also cover a bad escape in a name, such as `b%zz=1`, a body with leading '&' bytes, and an escape containing a control byte. A direct `PercentDecode` call on `ab%zz` should give offset 2 and mention no field, which confirms that the public function does not pick up form wording.

@@ -2,7 +2,8 @@
  * Turns text into percent-encoded form and back, one byte at a time. Encoding joins name/value
  * pairs with '=' and '&' after escaping each part. Decoding splits on those separators first and
  * unescapes the parts afterwards. Encoding cannot be refused, while decoding returns an error at
- * the first bad escape and drops whatever it had built.
+ * the first bad escape and drops whatever it had built. The error quotes the escape and gives its
+ * offset in the text that the caller passed in; for a form it also tells which field is bad.
  */
 #include "core/text/UrlEncoding.h"
 
@@ -20,10 +21,28 @@
     return -1;
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Quotes a piece of the input for an error message. A byte outside printable ASCII is written as
+// \xNN, so the message stays on one line and shows exactly which bytes came in.
+std::string QuoteForError(std::string_view text) {
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
     // The unsigned type matters: a negative char would break both isalnum and the hex[c >> 4]
@@ -53,17 +72,27 @@
     return out;
 }
 
-Result<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+namespace {
+
+// Decodes one part of the text that the caller passed in. `base` is the offset at which the part
+// starts there, so an error gives the position in the whole text and not in the part.
+Result<std::string> DecodePart(std::string_view text, size_t base, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-            if (i + 2 >= text.size()) return MakeError("bad percent escape at the end of the text");
+            if (i + 2 >= text.size()) {
+                return MakeError("incomplete percent escape " + QuoteForError(text.substr(i)) + " at offset " +
+                                 std::to_string(base + i));
+            }
             int h = HexDigitValue(text[i + 1]);
             int l = HexDigitValue(text[i + 2]);
-            if (h < 0 || l < 0) return MakeError("bad percent escape '%" + std::string(text.substr(i + 1, 2)) + "'");
+            if (h < 0 || l < 0) {
+                return MakeError("bad percent escape " + QuoteForError(text.substr(i, 3)) + " at offset " +
+                                 std::to_string(base + i));
+            }
             // For "%2F", 2 * 16 + 15 = 47, which is '/'.
             out.push_back(static_cast<char>(h * 16 + l));
             i += 2;
@@ -76,6 +105,12 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    return DecodePart(text, 0, plusIsSpace);
+}
+
 Result<std::vector<std::pair<std::string, std::string>>> FormDecode(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t pos = 0;
@@ -84,6 +119,7 @@
         if (amp == std::string_view::npos) amp = text.size();
         // Cutting before decoding keeps an escaped "%26" or "%3D" as data instead of a separator.
         std::string_view piece = text.substr(pos, amp - pos);
+        const size_t pieceStart = pos;
         // After the last piece this becomes size + 1, which ends the loop.
         pos = amp + 1;
         if (piece.empty()) continue;
@@ -91,10 +127,17 @@
         std::string_view rawName = piece.substr(0, eq);
         // Only the first '=' splits, so "a=b=c" gives the value "b=c".
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        auto name = PercentDecode(rawName, true);
-        if (!name) return Error{name.error()};
-        auto value = PercentDecode(rawValue, true);
-        if (!value) return Error{value.error()};
+        // Fields are numbered from 1 in the errors, and skipped empty pieces do not count.
+        auto name = DecodePart(rawName, pieceStart, true);
+        if (!name) {
+            return MakeError(name.error() + " in the name of field " + std::to_string(fields.size() + 1));
+        }
+        // The extra 1 steps over '='. Without a '=' the value is empty and cannot fail.
+        auto value = DecodePart(rawValue, pieceStart + rawName.size() + 1, true);
+        if (!value) {
+            return MakeError(value.error() + " in the value of field " + std::to_string(fields.size() + 1) + " " +
+                             QuoteForError(*name));
+        }
         fields.emplace_back(std::move(*name), std::move(*value));
     }
     return fields;
